The range of the no-repeat mode is held to the bounds of ±1000 only at one end each: a minimum far above 1000 or a maximum far below -1000 goes straight into an int. A text of many digits, put into a box by other means, then gives an undefined range that may try to fill gigabytes of memory. Such a range should simply leave the mode with no number to draw, and a mode without numbers should not spend time reading the history either. Ranges that hold numbers today must keep exactly the same numbers and rounds.

The comment on `kFurthest` says that the bounds keep a text put into the boxes by other means from costing memory. `countAgain` applies them with `std::max(*minimum, -kFurthest)` for the minimum and `std::min(*maximum, kFurthest)` for the maximum. Each end is therefore limited in one direction only. A minimum of any size upwards and a maximum of any size downwards pass through unchanged and are then cast to int.

For moderate values this does no harm. With minimum "5000" and maximum "9000", `lowest_` becomes 5000 and `highest` becomes 1000, so the loop never runs and `placeInLeft_` stays empty. With minimum "99999999999" and maximum "5", however, the cast converts a double that no int can hold, which is undefined behaviour. On common hardware it typically yields the smallest int. The loop would then start about two billion below zero, push a number on every step, and `highest - lowest_ + 1` would overflow as well. That is exactly the memory cost the constant is meant to prevent.

The obvious repair is to clamp each end on both sides with `std::clamp`. That gives a wrong answer, though: minimum "5000" and maximum "9000" would both become 1000, and the mode would suddenly offer 1000, a number outside the requested range. The right rule is to cut the range to the bounds and treat it as empty when nothing remains.

So I settle the range in doubles first and convert only once I know that it holds something. The first number is the ceiling of the minimum, but not below -1000, and the last is the floor of the maximum, but not above 1000. If the first is greater than the last, there is no number. Otherwise the first is at most the last and so at most 1000, while the last is at least the first and so at least -1000. Both therefore lie within the bounds, and both casts are safe without a second clamp. An infinite value, should the parser ever return one, goes through the same comparison correctly.

I put this into a small `WholeRange` struct and a `wholeRange` function in the anonymous namespace, since the class declaration has no need to know about them. An empty range is always first 0 and last -1, so its count comes to 0 by the same subtraction that counts any other range. `countAgain` then has no special cases left: it takes `lowest_` from the range, sizes `placeInLeft_` from the count, and loops from first to last. Assigning zero elements also empties the vector, which makes the separate `clear` call on it unnecessary.

Ordinary ranges come out as before. "2.5" to "4.5" gives 3 and 4 both ways, and "-5000" to "5000" gives the 2001 numbers from -1000 to 1000 both ways. Taking the ceiling before the limit instead of after it makes no difference, because the limit is itself a whole number. The avoided number is still compared as text against `numberText(n)`, so its handling does not move. For "99999999999" to "5" the first is 99999999999 and the last is 5, so the range is now empty.

An empty mode also has no reason to parse the history. At present `follow` scans every complete line even when `all_` is empty, although no line can count as a draw. I return from `follow` after the possible recount when `all_` is empty. `readUpTo_` then stays at 0, where `countAgain` put it, which is correct: numbers can only appear after the boxes change, and that leads to a new count from the first line. The caller already checks `left()` before it asks for a number, so an empty mode is a state it handles.

The other conversion of a parsed number to int is in `read`, which casts `*value` again after `placeOf` has found its place. The list already holds that number as an int, at the place just found, so I read it from `left_` before it is overwritten. This leaves a single route from history text to an index, namely `placeOf`, and `read` no longer repeats the arithmetic on the double.

The order of the writes in `read` still matters. Take the range 1 to 3 with `left_` holding 1, 2, 3 and a line ending in "[2]". The place is 1, the drawn number is 2, and 3 moves into place 1, so `left_` becomes 1, 3, just as it does now. If the line ends in "[3]", the drawn number is also the last one. Its entry is first set to its own place and then to -1, so the -1 must come second, and it does.

A test should pin down that minimum "99999999999" with maximum "5", and minimum "1" with maximum "-99999999999", both leave `left()` at 0, and that "5000" to "9000" does so too instead of offering 1000. It should also change an empty range to "1" to "3" over the same history and check that earlier draws are counted. With lines for 1 and 2, one number is left, and once a line for 3 follows, the next round starts with three.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The boxes hold three characters, so no range reaches past these bounds;
-// they keep a text put there by other means from costing memory.
+// The boxes hold three characters, so no range of theirs reaches past these
+// bounds. A range put there by other means is cut to them, and has no number
+// when it lies wholly beyond them, so that it cannot cost memory.
 constexpr double kFurthest = 1000;
 
 // "2024年03月15日_09:05:07抽到幸运数: [7]": the text between the last brackets.
@@ -18,6 +19,26 @@
     std::size_t open = line.rfind('[');
     if (line.empty() || line.back() != ']' || open == std::string_view::npos) return {};
     return line.substr(open + 1, line.size() - open - 2);
+}
+
+// The whole numbers from first to last; 0 and -1 when there are none.
+struct WholeRange {
+    int first = 0;
+    int last = -1;
+
+    std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// Compared as doubles first: a text of many digits may fit no int. Once first
+// is not above last, both lie within the bounds.
+WholeRange wholeRange(std::string_view minimum, std::string_view maximum) {
+    auto from = strictNumber(minimum);
+    auto to = strictNumber(maximum);
+    if (!from || !to) return {};
+    const double first = std::max(std::ceil(*from), -kFurthest);
+    const double last = std::min(std::floor(*to), kFurthest);
+    if (first > last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -28,6 +49,7 @@
         replacements_ = historyReplacements;
         countAgain();
     }
+    if (all_.empty()) return;  // no line can count until the numbers change, and then all are read
     for (std::size_t end; (end = history.find("\r\n", readUpTo_)) != std::string_view::npos; readUpTo_ = end + 2)
         read(history.substr(readUpTo_, end - readUpTo_));
 }
@@ -36,16 +58,11 @@
     counted_ = true;
     readUpTo_ = 0;
     all_.clear();
-    placeInLeft_.clear();
-    auto minimum = strictNumber(numbers_.minimum);
-    auto maximum = strictNumber(numbers_.maximum);
-    if (minimum && maximum) {
-        lowest_ = static_cast<int>(std::ceil(std::max(*minimum, -kFurthest)));
-        const int highest = static_cast<int>(std::floor(std::min(*maximum, kFurthest)));
-        for (int n = lowest_; n <= highest; ++n)
-            if (numberText(n) != numbers_.avoided) all_.push_back(n);
-        if (highest >= lowest_) placeInLeft_.assign(static_cast<std::size_t>(highest - lowest_ + 1), -1);
-    }
+    const WholeRange range = wholeRange(numbers_.minimum, numbers_.maximum);
+    lowest_ = range.first;
+    placeInLeft_.assign(range.count(), -1);
+    for (int n = range.first; n <= range.last; ++n)
+        if (numberText(n) != numbers_.avoided) all_.push_back(n);
     startRound();
 }
 
@@ -65,13 +82,13 @@
 // A number of the mode counts as drawn whichever mode drew it; any other
 // text is passed over.
 void Round::read(std::string_view line) {
-    auto value = strictNumber(bracketed(line));
-    const int place = placeOf(value);
+    const int place = placeOf(strictNumber(bracketed(line)));
     if (place < 0) return;
+    const int drawn = left_[place];
     const int last = left_.back();  // takes the drawn one's place
     left_[place] = last;
     placeInLeft_[last - lowest_] = place;
-    placeInLeft_[static_cast<int>(*value) - lowest_] = -1;
+    placeInLeft_[drawn - lowest_] = -1;  // after the line above: drawn may be last
     left_.pop_back();
     if (left_.empty()) startRound();
 }
